When an item cannot get its new name, the run prints only "ERROR Can't rename file a -> b !", and a failed -ded or -des step prints only "ERROR! Failed to delete: ...". The user has to find out alone whether a folder is in the way, the directory is write-protected, or the new name would be hidden. A test run already explains such cases in notes on standard error. Please have the commit step do the same: where the cause can be determined, name the item and the reason on standard error. Standard output and the log records must stay as they are.

A refused item ends in refuse, which reports any EXIF times, writes one line made of branch.errorText and the two names, and outside test mode adds an ERROR record. That line is the same for quite different situations. A directory of the new name, a dangling link, a write-protected folder and a new name beginning with a dot all read as "ERROR Can't rename file ... !". The program has most of the facts at that moment, or can get them with a few cheap queries, but it tells the user none of them.

The two deletion rules have the same gap. When the replacement under -ded fails, the user sees "ERROR! Failed to delete: " and the new path. When the deletion under -des fails, the user sees the same text with the listed name. In the -des branch there is even a string called error, which probably holds the system's reason from the failed removal, and the failure lines never use it.

The existing lines are the wrong place for the reason. Other programs may parse standard output, and the log reader accepts only records whose last field is one of a fixed set of texts, so a reason put there would make the whole log unreadable for an undo. Test mode already solves this by putting its notes on standard error, and I follow that. A real run then explains itself through the same channel as a preview.

I write the note through one small function, noteReason, which does nothing when the reason is empty. It prints "Note: ", the listed name and the reason. The name goes through escapeLogField, so a line feed inside a file name cannot split the note in two. The cost is that a backslash in a name appears doubled in the note, while the standard output line keeps the name as it is.

The reason itself comes from a function called obstacle, which looks at the disk after the failure. I prefer this to reading errno, because renameNoReplace promises only a bool, and its case-only path goes through a temporary name, so errno may not describe the failure that matters. The extra queries run only for an item that has already failed, so a successful rename costs nothing more. The weakness is that the disk can change between the failure and the look. For that reason obstacle returns an empty string when it finds nothing in the way, and no note is written.

The order of its checks matters. A source that is gone comes first, because nothing else is relevant then. The unwritable folder comes before the look at the new name, since a failed case-only change on a case-insensitive file system would otherwise be blamed on the new name leading to the item itself. After that come the item itself under another name, a file, a folder, some other object, and a dangling link. A file gets two texts because fileExists is false for a last-write year outside 1980..2107. With such a file in the way a user of -ded would otherwise wonder why it was not replaced.

Two callers know more than the disk can tell, so refuse takes an optional reason that goes before obstacle. The first is the hidden-name check in stepCommit, where no rename has been tried at all. The second is the refusal at the end of commitFile when the item is a follower and -ded or -des is set. Those options deliberately do not apply to followers, and a note saying only that a file exists would leave the user puzzled. Calls to refuse without a reason keep compiling and get the answer from obstacle.

Take a.jpg that should become b.jpg while b.jpg is a folder. At present the run prints "ERROR Can't rename file a.jpg -> b.jpg !" and nothing further. With the change that line is the same, and standard error also gets "Note: a.jpg: a folder has the new name already". For a.jpg that should become .a.jpg, the note is "Note: a.jpg: a name beginning with "." would hide it from later runs". It also appears in a test run, because this check comes before the test branch.

In the -ded branch I do not call obstacle, because the old file is still there after a failed replacement and the answer would just be that a file has the new name, which the WARNING line already says. I test only whether the folder can be written, and otherwise stay silent. In the -des branch I pass error on as it stands, so an empty string again gives no note.

A test should pin down that standard output and the log record of a refused rename are byte for byte what they are today, and that standard error holds one note with the expected reason for a folder, a dangling link, a hidden name and a follower's clash under -ded. A clean rename should write no note. Existing tests that compare the standard error of a failing run still have to be checked, since that is the one output that grows.

@@ -1,6 +1,7 @@
 // Step 29: decides whether the item gets its new name, shows it in test
 // mode, settles a clash with an existing object of the new name, renames,
-// and reports every outcome on standard output and in the log.
+// and reports every outcome on standard output and in the log. Why an item
+// failed goes to standard error, where a test run puts its notes too.
 //
 // Nothing here can replace an existing object by accident: the rename never
 // replaces (platform::renameNoReplace); only -ded replaces, and only a file
@@ -47,11 +48,45 @@
 const TBranch FileBranch{"file", FileError, FileErrorLog};
 const TBranch FolderBranch{"directory", FolderError, FolderErrorLog};
 
+const char* const UnwritableFolder = "its folder can not be written";
+
+// Tells on standard error why the item failed; an empty reason is one that
+// is not known, and nothing is told. The name is escaped as in the log, so
+// that a note is always one line.
+void noteReason(const TPassItem& item, std::string_view reason) {
+  if (reason.empty()) return;
+  platform::writeErrorLine("Note: " + escapeLogField(item.ListedName) + ": " + std::string(reason));
+}
+
+// What keeps the item from its new name, as far as a look at the disk
+// tells it; empty where it does not. An unwritable folder comes before
+// what has the new name: there not even a free name could be taken.
+std::string obstacle(const TPassItem& item) {
+  if (!platform::pathExists(item.ShortName)) return "it is not there any more";
+  if (!platform::folderWritable(folderPart(item.NewPath))) return UnwritableFolder;
+  if (!platform::pathExists(item.NewPath)) return {};
+  if (platform::leadToSameObject(item.ShortName, item.NewPath)) return "the new name leads to the item itself";
+  switch (platform::objectKind(item.NewPath)) {
+    case platform::ObjectKind::File:
+      if (fileExists(item.NewPath)) return "a file has the new name already";
+      return "a file dated outside the years 1980 to 2107 has the new name already";
+    case platform::ObjectKind::Folder:
+      return "a folder has the new name already";
+    case platform::ObjectKind::Other:
+      return "something that is neither a file nor a folder has the new name already";
+    case platform::ObjectKind::Missing:
+      return "a dangling link has the new name already";
+  }
+  return {};
+}
+
 // The item keeps its name. Times that step 28 set are reported first,
-// under that name: the order of the lines is the order of the steps.
-void refuse(TPassItem& item, const TBranch& branch) {
+// under that name: the order of the lines is the order of the steps. A
+// caller that knows more than the disk tells gives the reason.
+void refuse(TPassItem& item, const TBranch& branch, const std::string& reason = {}) {
   reportExifTimes(item, item.ListedName);
   platform::writeLine(std::string(branch.errorText) + item.ListedName + " -> " + item.NewPath + " !");
+  noteReason(item, reason.empty() ? obstacle(item) : reason);
   if (!RunSettings.Test) log({"ERROR", item.ListedName, item.NewPath, branch.errorLog});
 }
 
@@ -112,6 +147,7 @@
     platform::writeLine("WARNING destination exists - overwrite " + item.NewPath + " !");
     if (!replaced) {
       platform::writeLine("ERROR! Failed to delete: " + item.NewPath);
+      if (!platform::folderWritable(folderPart(item.NewPath))) noteReason(item, UnwritableFolder);
       log({"ERROR", item.ListedName, item.NewPath, FileErrorLog});
       return;
     }
@@ -128,6 +164,7 @@
     platform::writeLine("WARNING destination exists - delete " + item.ListedName + " !");
     if (!deleted) {
       platform::writeLine("ERROR! Failed to delete: " + item.ListedName);
+      noteReason(item, error);
       log({"ERROR", item.ListedName, item.NewPath, FileErrorLog});
       return;
     }
@@ -135,7 +172,11 @@
     log({"WARNING", item.ListedName, item.NewPath, "destination exists - delete source"});
     return;
   }
-  refuse(item, FileBranch);
+  // The run settles clashes, but not this one: the user is told why.
+  const bool ruleHeldBack = item.Follower && (s.DeleteExistingDestination || s.DeleteExistingSource);
+  refuse(item, FileBranch,
+         ruleHeldBack ? "a file has the new name already; -ded and -des do not apply to a file that follows another"
+                      : "");
 }
 
 }  // namespace
@@ -151,7 +192,8 @@
     return StepResult::EndItem;
   }
   if (hidesItem(item)) {
-    refuse(item, s.Folders ? FolderBranch : FileBranch);
+    refuse(item, s.Folders ? FolderBranch : FileBranch,
+           "a name beginning with \".\" would hide it from later runs");
     return StepResult::EndItem;
   }
   if (s.Test) {
